The game selection test checks what Submit stores and what the theme component shows in the running game, but it stops there. No case checks that the player still has those themes after a restart, which is why the indexes are stored at all. Each case should also restart the game with its preferences kept and check the theme order the new run begins with: the picked order after a real submit, and the default order 0, 1, 2 when there was nothing to submit. In those empty cases the running themes should also be checked to be unchanged.

Each case starts a game, puts an AwardGameTypes60 component into the scene, opens the selection panel, presses buttons and submits. A successful case then compares the GameIndex0 to GameIndex2 preferences with the expected order, and compares gameIndexs on the component with the same array. Both checks happen in the run that did the submitting. AwardGameTypes60 reads its order from those preferences when it is created, and here it is created before anything is stored, so the test never exercises that read with a player's picks in the store.

This leaves a real hole. The panel probably sets the component's order directly as well as storing it, so the two existing checks can agree while the read on creation is broken. If the component read a wrong key, or ignored the store and kept its initial values, the player would see the picked themes until the game closed and the old ones afterwards. The present checks would accept that.

GameFixture already offers what a restart needs. Calling startGame again destroys the engine and game data and builds new ones, while the preference store stays. Only eng::Prefs::openInMemory, called at the top of each case, empties the store. A restart in the middle of a case therefore only has to call startGame without that line and then create the theme component again. Building the component is now needed in two situations, so I move the node creation and adoptRoot into a fixture helper, startThemes, and put a second helper, themesAfterRestart, on top of it that returns the order the new run begins with. Writing to the preferences by hand and creating a component from them would be shorter, but it would not show that what Submit writes is what the next run reads.

Take the case that presses 2 and then 5. The picks are filled up with 0 to give 2, 5, 0, and the swap stores 5, 2, 0. Today the case ends once that order is found in the preferences and in the running component, and the pictures and panels are as expected. With the restart it also requires a newly created component to hold 5, 2, 0. None of these three values equals the default of its slot, so a component that skipped the store, or skipped one key, would fail here. The case with only game 4 is weaker in this respect, because its order 0, 4, 1 has the default 0 in the first slot.

The empty cases need the same question with a different answer. With nothing stored, the keys read as 0, 1 and 2, so a restarted game must begin with that order. This also sharpens an existing check: the test only asserts that GameIndex0 is missing. If a faulty handler wrote 3 to GameIndex1 alone, that assertion would still pass, while the restarted component would hold 0, 3, 2 and fail. I also check that the running component still holds 0, 1, 2, since an empty submit must not change the current themes either.

The order of the checks matters. The restart destroys the old engine, and with it the panel manager and the first theme component, so mgr, p and themes all dangle afterwards. The call therefore has to be the last thing a case does: directly before continue in the empty branch, and at the end of the loop body otherwise. I state this in a comment at the helper and again at the final call, because someone adding a check below it would otherwise read freed memory.

The helper returns the std::array by value, not the component, so nothing from the restarted engine has to be kept by the caller. The next case then calls startGame once more, which is the same replacement of one engine by another that the loop performs already.

No existing expectation changes or goes away. The theme component still enters the scene before the panel opens, and the comment about its lifetime moves to the helper. The class comment, which says the result is checked in three places, has to name the restarted game as the fourth.

@@ -17,14 +17,31 @@
 namespace {
 
 // Opens game selection in a new game for each case, presses game buttons in a given order and
-// submits. The result is checked in three places: the stored indexes, the theme component living
-// in the same scene, and the panel that follows. Preferences start empty each time, so one case's
-// picks cannot pass for another's result.
+// submits. The result is checked in four places: the stored indexes, the theme component living
+// in the same scene, the panel that follows, and the themes a restarted game begins with.
+// Preferences start empty for each case, so one case's picks cannot pass for another's result;
+// only the restart inside a case keeps them.
 class SelectMainGameTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         eng::Resources::setRoot(std::filesystem::path(ONEPATH_SOURCE_DIR) / "assets/Resources");
+    }
+
+    // Puts a new theme component into the current engine's scene. The raw pointer stays usable as
+    // long as that engine, because the scene keeps the component's owner alive.
+    AwardGameTypes60* startThemes() {
+        auto node = eng::Node::create("AwardGameTypes60");
+        auto* themes = node->AddComponent<AwardGameTypes60>();
+        engine->scene().adoptRoot(std::move(node));
+        return themes;
+    }
+
+    // Restarts the game with its preferences kept and returns the theme order the new run begins
+    // with. The old engine goes, so no panel or component pointer from before may be used after.
+    std::array<int, 3> themesAfterRestart() {
+        startGame(1);
+        return startThemes()->gameIndexs;
     }
 };
 
@@ -52,11 +69,8 @@
         eng::Prefs::openInMemory();
         startGame(1);
         PUIManager60* mgr = startPanels();
-        auto themesNode = eng::Node::create("AwardGameTypes60");
-        auto* themes = themesNode->AddComponent<AwardGameTypes60>();
-        // The scene takes over the node before the panel opens; the raw component pointer stays
-        // usable because the scene keeps its owner alive.
-        engine->scene().adoptRoot(std::move(themesNode));
+        // The themes have to be in the scene before the panel opens.
+        AwardGameTypes60* themes = startThemes();
         auto* p = dynamic_cast<SelectMainGamePanel60*>(mgr->OpenUI(PUITYPE60::SelectMainGamePanel60));
         ASSERT_TRUE(p);
         ASSERT_EQ(p->gameTypeBtns.size(), 6u);
@@ -72,6 +86,10 @@
             EXPECT_FALSE(op::Has(op::keys::GameIndex0));
             EXPECT_TRUE((mgr->Cached(PUITYPE60::SelectMainGamePanel60) != nullptr))
                 << "the screen waits for a pick";
+            // The default order holds in this run and, with nothing stored, in the next one too.
+            const std::array<int, 3> defaults{0, 1, 2};
+            EXPECT_EQ(themes->gameIndexs, defaults);
+            EXPECT_EQ(themesAfterRestart(), defaults) << "nothing was stored for the next run";
             continue;
         }
         // Read only after the empty cases have left the loop, since an optional without a value
@@ -90,6 +108,8 @@
         EXPECT_FALSE((mgr->Cached(PUITYPE60::SelectMainGamePanel60) != nullptr));
         EXPECT_TRUE((mgr->Cached(PUITYPE60::FirstGuidancePanel60) != nullptr))
             << "a first run goes on to the welcome gift";
+        // Stays last in the case: the restart destroys the panel manager and the themes used above.
+        EXPECT_EQ(themesAfterRestart(), want) << "the picks outlive a restart";
     }
 }
 
